The theme component tests cover controls being refreshed when a theme loads, but not that they stay untouched when a theme file name is ignored. Cover the current name and a name found nowhere, so that needless re-reads of skinned controls get noticed.

The opening comment says that the tests check that controls are refreshed when a theme loads, and it says nothing about names that lead to no load. TtavFileTheme documents that SetThemeFile ignores the current name and a name found in neither place. If it still walked the owner form's controls in those cases, each linked control would re-apply its style for no reason. The test just before FreeingEitherSideLeavesNoReference ends by checking that looseUser->Reads stays at looseReads, but that concerns a theme called loose, not an ignored name.

I add a separate test with one form that owns both the theme and a TtavProbe, because the refresh is documented for the owner form's controls. A theme owned directly by Root would prove nothing here. The probe uses FromThemeFile, so its BorderColor comes from the loaded file. Checking the colour alone is not enough: a needless refresh would read the same stored value again and leave BorderColor unchanged. The Reads counter is what exposes it, so I take it after the first load and compare against it after each ignored name.

With theme.tav holding 0x0A0B0C, the first load gives the probe that colour. I then overwrite the file with 0x111111 and set the same path again. Reads must stay at the saved count and BorderColor must stay 0x0A0B0C. Setting missing.tav must leave both values alone as well. At present, a needless refresh in either case would probably pass unnoticed.

The test also needs a positive step at the end, otherwise it would pass if the probe had simply stopped being refreshed. Loading second.tav with 0x222222 must raise Reads by exactly one and give the probe 0x222222. I leave out damaged files, because what controls should show after a failed load is a separate question. The opening comment gets a mention of ignored names so that its summary of the coverage stays complete.

@@ -2,7 +2,8 @@
  * Tests how the skin's theme component, TtavFileTheme, loads theme files and how skinned controls
  * take their values from it. It covers loading a file by name, resolving a control's style against
  * an attached theme, and a new control taking its style from the owner form's frames. It also
- * checks that controls are refreshed when a theme loads and that references are cleared when
+ * checks that controls are refreshed when a theme loads, that a name the theme ignores refreshes
+ * no control, and that references are cleared when
  * either side is freed. TtavProbe reads one colour through ResolveFileThemeStyle on every style
  * change and counts those reads, so a test can tell whether a load refreshed it. TOtherProbe
  * counts its FileTheme sets, so a test can tell that it was skipped. Every component hangs under
@@ -387,6 +388,28 @@
     EXPECT_EQ(looseUser->Reads, looseReads);
 }
 
+TEST_F(ThemeComponentTest, IgnoredNamesRefreshNoControl) {
+    auto* form = NewComponent<TForm>(Root.get());
+    auto* theme = NewComponent<TtavFileTheme>(form);
+    auto* user = NewComponent<TtavProbe>(form);
+    user->SetUIStyle(TtavUIStyle::FromThemeFile);
+    user->SetFileTheme(theme);
+    const std::string path = SaveTheme(0x0A0B0C);
+    theme->SetThemeFile(path);
+    const int reads = user->Reads;
+    // The current name, though the file behind it changed, and then a name found nowhere.
+    SaveTheme(0x111111);
+    theme->SetThemeFile(path);
+    EXPECT_EQ(user->Reads, reads);
+    theme->SetThemeFile(Folder.File("missing.tav"));
+    EXPECT_EQ(user->Reads, reads);
+    EXPECT_EQ(user->BorderColor, 0x0A0B0C);
+    // The control still follows the theme: another file refreshes it once.
+    theme->SetThemeFile(SaveTheme(0x222222, "second.tav"));
+    EXPECT_EQ(user->Reads, reads + 1);
+    EXPECT_EQ(user->BorderColor, 0x222222);
+}
+
 TEST_F(ThemeComponentTest, FreeingEitherSideLeavesNoReference) {
     auto* formA = NewComponent<TForm>(Root.get());
     auto* formB = NewComponent<TForm>(Root.get());
